Mistakes in how a page sets up its Enter key handling are hard to trace today. A null entry in the list given to SetEnterOrder or FirstEmptyOf crashes without saying which entry is at fault, and a control named twice in an Enter order is accepted silently. An empty function given to SetEnterDecision only fails once the user presses Enter. A decision that names a hidden or disabled control leaves the user with no field to type into. We want each of these mistakes reported with a warning that identifies the control or list position, while Enter keeps working with the usable controls.

The functions that pages use to steer Enter trust their arguments completely. That is fine while the wiring is right, but when it is wrong the developer gets either a crash far from the cause or no sign at all. The mistakes I want to cover are null entries in a list, a control repeated in an Enter order, an empty decision function, and a decision that names a control which cannot take the focus.

I start with the lists. SetEnterOrder returns early for an empty vector, but otherwise it calls setProperty on every element without looking at it. With {a, nullptr, b} the property is set on a, and the next step calls setProperty through a null pointer. If the null comes first, order.front() also passes a null parent to the TEnterOrder. FirstEmptyOf has the same weakness: a null w reaches w->window(), and the crash says nothing about which entry was missing.

Both functions take the same kind of vector, so I want one helper, WithoutGaps, that returns the controls without the nulls and reports each null with the caller's name and its position. For {a, nullptr, b} passed to SetEnterOrder the message is "SetEnterOrder: place 2 of 3 holds no control and is passed over", and the order becomes {a, b}. Positions count from 1, because that is how a person reads down the list in the page's code. A list that holds nothing but nulls ends up empty, and SetEnterOrder then returns as it already does for an empty one.

Repeated controls are the quieter mistake. SetEnterOrder hands the vector on as it is, and the walk probably looks a control up by its first match. If so, {a, b, a, c} goes from a to b and from b back to a, so c is never reached from either of them. With the repeats dropped, the order is {a, b, c}, and the warning names a. Keeping the first place is the natural choice, because it leaves the start of the order as the page wrote it. An order that simply closes its loop, such as {a, b, a}, still goes from a to b and back, so only the warning is new there.

SetEnterDecision stores whatever function it receives. An empty std::function is accepted at setup and throws std::bad_function_call only when decision->Next() runs, which is during a key press and after the focus has already been parked on the page. An exception escaping from an event filter is about the worst place for this to surface. I prefer to check next at registration, where the faulty call is still on the stack, print a warning naming from, and return. The property is then left untouched, so Enter behaves for that control exactly as it did before the call.

The last mistake is the one a user would notice. In eventFilter the focus is moved to park first, so that the leave handling can run, and then the control returned by Next() gets setFocus. If that control is disabled, QWidget::setFocus does nothing. The filter returns all the same, and the focus remains on the page, which takes no typing. From the user's side the cursor has vanished. A hidden control is no better, since the user cannot see where the typing would go.

Say a field named "first" has a decision that returns a disabled QPushButton named "save". Today Enter leaves "first", fails to focus "save" and stops with the focus on the page. With the check in place, the filter prints a warning ending in "the decision names QPushButton "save", which is disabled; Enter moves on without it". It then continues to EnterTarget(widget), the same route that a nullptr from Next() already takes, so the focus lands on a control that can be used, if there is one.

I considered using TakesFocus for this check, since it already exists and FirstEmptyOf relies on it. It is too strict here, though. It also demands a Tab focus policy and rejects a focus proxy, while setFocus called from code works in both cases. A decision that returns such a control works today and should keep working. So FocusObstacle tests only isVisible and isEnabled, and it returns the reason as text so that the warning can say which of the two applies.

I also considered assertions instead of warnings. An assertion would stop a debug build at the fault, but in a release build it would typically disappear and the crash or the lost focus would remain. These are mistakes in the page's wiring, not in the patient's data, so a message box for the user would be wrong as well. qWarning reaches the developer, and a Qt test can pin it down.

The messages need to identify a control reliably, so NameOf combines the class name from the meta object with the object name. If the object name is empty, it says so rather than printing empty quotes. The text goes through qUtf8Printable, whose temporary lives until the end of the qWarning call, so nothing dangles.

For correct callers nothing should change. FirstFitPage passes a real lambda to SetEnterDecision, and that lambda takes its answers at least partly from FirstEmptyOf, which returns only controls that pass TakesFocus. I expect that neither FirstFitPage nor RefitPage has nulls or repeats in its Enter order, but that still has to be checked by running the pages and watching for the new warnings. FirstEmptyOf now copies its list on each call, which does not matter for lists of a few fields.

Tests should use QTest::ignoreMessage to pin the warnings. One case should give SetEnterOrder a list with a null in the middle and check that Enter moves across the gap. Another should use {a, b, a, c} and check that c is reached after b. A third should register an empty function and check that Enter still moves on from that control. The most valuable case is a decision that returns a disabled control and then a hidden one, with a check that the window's focus widget is a usable control and not the page.

@@ -8,9 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QString>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,29 @@
 namespace {
 
 const char* const kEnterOrderProperty = "quonEnterOrder";
+
+// A control as the warnings to the developer name it: its class and its object name.
+QString NameOf(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return QStringLiteral("a %1 without an object name").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The controls of `list` without its null entries, each of which is reported with its
+// place (counted from 1) under the name of `caller`.
+std::vector<QWidget*> WithoutGaps(const std::vector<QWidget*>& list, const char* caller) {
+  std::vector<QWidget*> controls;
+  int place = 0;
+  for (QWidget* w : list) {
+    ++place;
+    if (w)
+      controls.push_back(w);
+    else
+      qWarning("%s: place %d of %d holds no control and is passed over", caller, place,
+               static_cast<int>(list.size()));
+  }
+  return controls;
+}
 
 // Whether Tab or Enter may put the focus on a control of `page`, once the page is shown.
 bool TakesFocus(const QWidget* w, const QWidget* page) {
@@ -104,6 +129,14 @@
   return dynamic_cast<TEnterDecision*>(w->property(kEnterDecisionProperty).value<QObject*>());
 }
 
+// Why a control that a decision names cannot take the focus now; nullptr when it can.
+// Less strict than TakesFocus: a decision may name a control that Tab passes over.
+const char* FocusObstacle(const QWidget* w) {
+  if (!w->isVisible()) return "is hidden";
+  if (!w->isEnabled()) return "is disabled";
+  return nullptr;
+}
+
 // Where Enter takes the focus from `from`; nullptr where it goes as Tab goes.
 QWidget* EnterTarget(QWidget* from) {
   if (auto* order = dynamic_cast<TEnterOrder*>(from->property(kEnterOrderProperty).value<QObject*>()))
@@ -132,7 +165,7 @@
 void PassOverAsEntry(QWidget* control) { control->setProperty(kNoEntryProperty, true); }
 
 QWidget* FirstEmptyOf(const std::vector<QWidget*>& inputs) {
-  for (QWidget* w : inputs) {
+  for (QWidget* w : WithoutGaps(inputs, "FirstEmptyOf")) {
     QWidget* page = PageOf(w);
     if (TakesFocus(w, page ? page : w->window()) && IsEmptyInput(w)) return w;
   }
@@ -147,14 +180,29 @@
 }
 
 void SetEnterDecision(QWidget* from, std::function<QWidget*()> next) {
+  // Reported here, where the mistake is made; called on Enter, an empty function would throw.
+  if (!next) {
+    qWarning("SetEnterDecision: the function for %s is empty; Enter moves on from there as before",
+             qUtf8Printable(NameOf(from)));
+    return;
+  }
   auto* decision = new TEnterDecision(std::move(next), from);
   from->setProperty(kEnterDecisionProperty, QVariant::fromValue(static_cast<QObject*>(decision)));
 }
 
 void SetEnterOrder(const std::vector<QWidget*>& order) {
-  if (order.empty()) return;
-  auto* object = new TEnterOrder(order, order.front());
-  for (QWidget* w : order) w->setProperty(kEnterOrderProperty, QVariant::fromValue(static_cast<QObject*>(object)));
+  // Each control has one place: a second one would lead Enter back to what follows the first.
+  std::vector<QWidget*> walk;
+  for (QWidget* w : WithoutGaps(order, "SetEnterOrder")) {
+    if (std::find(walk.begin(), walk.end(), w) == walk.end())
+      walk.push_back(w);
+    else
+      qWarning("SetEnterOrder: %s is named more than once; only its first place counts",
+               qUtf8Printable(NameOf(w)));
+  }
+  if (walk.empty()) return;
+  auto* object = new TEnterOrder(walk, walk.front());
+  for (QWidget* w : walk) w->setProperty(kEnterOrderProperty, QVariant::fromValue(static_cast<QObject*>(object)));
 }
 
 void RunPageReset(QWidget* page, const std::function<void()>& reset) {
@@ -217,8 +265,15 @@
         // box hands the activation back only later, as the window manager gets to it.
         if (park->window()->focusWidget() != park) return QObject::eventFilter(watched, event);
         if (QWidget* next = decision->Next()) {
-          next->setFocus(Qt::TabFocusReason);
-          return QObject::eventFilter(watched, event);
+          const char* obstacle = FocusObstacle(next);
+          if (!obstacle) {
+            next->setFocus(Qt::TabFocusReason);
+            return QObject::eventFilter(watched, event);
+          }
+          // The user would be left without a field to type into; Enter goes on as if the
+          // decision had named no control.
+          qWarning("Enter in %s: the decision names %s, which %s; Enter moves on without it",
+                   qUtf8Printable(NameOf(widget)), qUtf8Printable(NameOf(next)), obstacle);
         }
       }
       if (QWidget* next = EnterTarget(widget)) {
